When the miner gains the upgrade that a tool requires, and its counted item is already in stock, an unusable tool stays in hand, so he does not see what he has unlocked. Put the unlocked tool in his hand then, as already happens for gained counted items.

holdGainedTool returns early for an empty item, or while the tool in hand can still be used. After that it looks for a tool whose countedUpgrade equals the gained item and that usable accepts. It never compares the item with requiredUpgrade. If the counted item arrives first and the required upgrade later, the first gain probably fails in usable, because the upgrade is missing, and the second gain matches no countedUpgrade. The player then keeps holding a tool he cannot use. PlayRules.cpp passes an item name to holdGainedTool, and World's itemGained list covers upgrades as well as items, so upgrade names probably already reach this function.

Take a tool 0 that counts "lamp" with no lamps left, and a tool 1 that counts "ladder", requires "ladder_kit" and has two ladders in stock. With toolIndex at 0, gaining "ladder_kit" leaves toolIndex at 0 today, because neither countedUpgrade equals that name. With the new lookup, toolIndex and requestedToolIndex both become 1. Gaining "ladder" while the kit is already owned gives 1 before and after.

I could accept either field in the one existing loop, but then a tool that merely requires the item could win over a later tool that spends it, which would change a result callers get today. So I search countedUpgrade first and fall back to requiredUpgrade only when that finds nothing. Both searches differ only in the field they compare, so one small helper that takes a pointer to the Tool member serves both and keeps the usable check in one place.

The early return for an empty item matters more now, since a tool without a requirement has an empty requiredUpgrade and would otherwise match. An upgrade whose tool has no stock still changes nothing, because usable rejects that tool. Tests should pin down the unlocking case, the same case without stock, a usable tool that stays in hand, and the precedence of a spending tool over one that only requires the item.

@@ -28,6 +28,15 @@
 bool usable(const ActorDefinition::Tool& tool, const ItemCountMap& items) {
     return (tool.requiredUpgrade.empty() || hasItemAmount(tool.requiredUpgrade, items, 1)) &&
            (tool.countedUpgrade.empty() || hasItemAmount(tool.countedUpgrade, items, 1));
+}
+
+// The index of the first usable tool that names the item in the given upgrade field, or -1.
+std::int32_t firstUsableTool(const std::vector<ActorDefinition::Tool>& tools, const ItemCountMap& items,
+                             std::string ActorDefinition::Tool::*upgrade, const std::string& item) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].*upgrade == item && usable(tools[i], items)) return std::int32_t(i);
+    }
+    return -1;
 }
 
 // With no definition for the group there is no cap; a group not yet tracked counts zero live
@@ -100,11 +109,11 @@
     // Nothing changes for an empty item, or while the tool in hand can still be used.
     if (item.empty() || (player.toolIndex >= 0 && player.toolIndex < count && usable(tools[std::size_t(player.toolIndex)], items)))
         return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (tools[std::size_t(i)].countedUpgrade != item || !usable(tools[std::size_t(i)], items)) continue;
-        player.toolIndex = player.requestedToolIndex = i;
-        return;
-    }
+    // A tool that spends the item goes before one that the item only unlocks, whose own stock may
+    // have been gained earlier.
+    std::int32_t gained = firstUsableTool(tools, items, &ActorDefinition::Tool::countedUpgrade, item);
+    if (gained < 0) gained = firstUsableTool(tools, items, &ActorDefinition::Tool::requiredUpgrade, item);
+    if (gained >= 0) player.toolIndex = player.requestedToolIndex = gained;
 }
 
 bool useTool(GameObjectSimulator& objects, std::int32_t toolIndex) {
